The rule for finding a tile's "tile-data" dictionary is spelled out separately in four functions of the Dock tile writer. In addition, applicationTile first decides whether an existing tile can be reused, which already requires that dictionary, and then looks the same dictionary up again. Please state the lookup in one place and let the reuse decision and the reused data come from a single step, so that the two cannot drift apart. This is a pure cleanup: tiles, GUIDs and the conditions for reusing or skipping a tile must stay exactly as they are.

The expression DockPlist::dictionary(DockPlist::entry(..., tileDataKey)) appears in reusable, existingTiles, applicationTile and refreshGUIDs. Each occurrence asks the same question: does this tile have a "tile-data" entry that is a dictionary, and if so, where is it? The answer matters beyond reading the data, because existingTiles uses it to pass over a tile and refreshGUIDs uses it to tell application tiles from separators. A rule with that much weight should have one name and one definition.

The more awkward part is applicationTile. It calls reusable, which finds the tile-data, compares the paths and then returns only a bool. The function therefore copies *existing into tile, or starts from an empty dictionary, and looks up the tile-data again in that result. The second null check on startData looks like a separate case, but it is not: a tile accepted by reusable always has tile-data, and an empty dictionary never does. A reader has to work that out from two functions.

I want the reuse check to return what it has already found. It becomes reusableTileData, which returns a pointer to the tile-data when the tile can be reused and null otherwise. A small helper, tileDataOf, holds the lookup itself, and the other functions call it directly. In applicationTile, startData then answers both questions: whether to copy the existing tile, and which data to start from.

I considered adding only the lookup helper and keeping the bool. That removes the repeated expression, but applicationTile would still search twice and still carry the redundant check. Returning an optional dictionary by value would also work, but it copies the data once more before applicationTile makes its own copy. A const pointer fits better, since DockPlist::dictionary already returns one, with null for a value that is absent or of another type.

The null check on existing moves into reusableTileData. DockStoreSync passes nullptr when it has found no tile for the application, so that case has to keep producing an empty start. Dereferencing existing when startData is non-null is safe, because a non-null result can only come from a non-null existing. That dependency is not obvious at the point of use, so it deserves a comment there.

The origin of the pointer changes, and this needs care. Today startData points into the local copy named tile; afterwards it points into the tile that the caller passed. Both tile and tileData are still created as copies, and the pointer is const, so the caller's dictionary is not modified. The pointer is only needed for those two initialisations, well within the lifetime of *existing.

Take an existing tile whose file URL reads as /Applications/Foo.app and an application at /Applications//Foo.app. Today reusable returns true because cleanPath makes the two paths equal, the tile is copied, and the second lookup finds its tile-data. With the new code reusableTileData returns that tile-data directly, and the two copies have the same content as before. If the application is at /Users/Shared/Foo.app instead, today's bool is false, tile is empty and the lookup on it gives null. The new function returns null at once, and both dictionaries start empty as they do now.

No signature in the header changes, because both functions live in the anonymous namespace. A test should pin down the outcomes rather than the helpers. A tile at the same path should keep its GUID and any extra tile-data keys, while a tile at another path, a tile without tile-data and a null existing should all give a tile built from scratch. For refreshGUIDs, a separator should come out without a new GUID while an application tile beside it receives one. These expectations hold for the present code as well, so such tests can be written first and serve as a check on the cleanup.

@@ -27,15 +27,24 @@
 constexpr std::int64_t fileURLStringType = 15;
 constexpr std::int64_t applicationFileType = 41;
 
-// Paths are compared after cleanPath, so /Applications//Foo.app and /Applications/Foo.app match; a
-// tile without tile-data or a readable URL is never reused.
-bool reusable(const DockPlist::Dictionary &existing, const QString &appPath)
+// The tile's "tile-data" dictionary, as a pointer into the tile itself; null when the key is missing
+// or holds another type. Separators have none.
+const DockPlist::Dictionary *tileDataOf(const DockPlist::Dictionary &tile)
 {
-    const DockPlist::Dictionary *tileData = DockPlist::dictionary(DockPlist::entry(existing, tileDataKey));
+    return DockPlist::dictionary(DockPlist::entry(tile, tileDataKey));
+}
+
+// The tile-data of the existing tile when that tile can be reused for the application at appPath,
+// else null. Paths are compared after cleanPath, so /Applications//Foo.app and /Applications/Foo.app
+// match; a tile without tile-data or a readable URL is never reused.
+const DockPlist::Dictionary *reusableTileData(const DockPlist::Dictionary *existing, const QString &appPath)
+{
+    const DockPlist::Dictionary *tileData = existing ? tileDataOf(*existing) : nullptr;
     if (!tileData)
-        return false;
+        return nullptr;
     const std::optional<QString> path = DockTiles::appPath(*tileData);
-    return path && QDir::cleanPath(*path) == QDir::cleanPath(appPath);
+    const bool samePath = path && QDir::cleanPath(*path) == QDir::cleanPath(appPath);
+    return samePath ? tileData : nullptr;
 }
 
 } // namespace
@@ -44,7 +53,7 @@
 {
     QHash<QString, DockPlist::Dictionary> tiles;
     for (const DockPlist::Dictionary &tile : DockTiles::pinnedTiles(dock)) {
-        const DockPlist::Dictionary *tileData = DockPlist::dictionary(DockPlist::entry(tile, tileDataKey));
+        const DockPlist::Dictionary *tileData = tileDataOf(tile);
         if (!tileData)
             continue;
         const std::optional<QString> bundleID =
@@ -61,8 +70,9 @@
 {
     // A tile at another path is dropped whole, with its GUID and bookmark, and the new tile gets
     // no GUID here.
-    DockPlist::Dictionary tile = existing && reusable(*existing, app.path()) ? *existing : DockPlist::Dictionary();
-    const DockPlist::Dictionary *startData = DockPlist::dictionary(DockPlist::entry(tile, tileDataKey));
+    const DockPlist::Dictionary *startData = reusableTileData(existing, app.path());
+    // startData points into *existing, so existing is not null whenever startData is set.
+    DockPlist::Dictionary tile = startData ? *existing : DockPlist::Dictionary();
     // Starting from the reused tile-data keeps the keys this function does not set.
     DockPlist::Dictionary tileData = startData ? *startData : DockPlist::Dictionary();
 
@@ -134,7 +144,7 @@
 {
     for (DockPlist::Dictionary &tile : tiles) {
         // Separators, which have no tile-data, are skipped.
-        if (DockPlist::dictionary(DockPlist::entry(tile, tileDataKey)))
+        if (tileDataOf(tile))
             tile.set(guidKey, DockPlist::Value::integer(nextGUID(usedGUIDs)));
     }
 }
